The simulated login pages spell out the same things more than once. The sign-in page and the home page each carry their own copy of the HTML shell, the 200 status and the content type. The login handler builds a table of seven cookie values on every submit, in which several entries repeat one another or repeat the fallback. Please simplify this so that the page shell and the rule for each cookie value are each stated once. The served pages, cookie values, cookie order and the redirect must stay exactly as they are, because tests sign in through them.

The `attach` function serves two HTML pages, and each is written out in full. Both start with the same doctype and `<title>` opening, close with `</body></html>`, and pass `200, "text/html; charset=utf-8"` to `TestServer::Response::text`. Only the title and the body content differ. The two copies even split the string literals at different points around `<body>`, so it takes a careful read to see that the surrounding markup is identical.

The submit handler has a similar problem in its cookie values. It fills a `QHash` named `values` with seven entries each time the form is posted, then looks up each requested name with `values.value(cookieName, id)`. The entries for `sessionid` and `xs` are the same expression, `id + "%3Asecret"`. The entries for `ds_user_id` and `c_user` are just `id`, which is also the default passed to the lookup. So seven entries express only four distinct rules plus a fallback, and two of the entries have no effect on the result.

I want two small functions in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. `htmlPage` takes a title and a body and returns the finished response, including the status and content type. `cookieValue` takes a cookie name and the id and returns the value. With those in place, `attach` says what each page contains and in which order the cookies go out, and the details sit in one place each.

For the pages, I considered sharing only the opening and closing markup as two string constants. That would still leave the status and content type repeated at both routes, and each caller would have to put the opening and closing parts around its own content. Returning a whole `TestServer::Response` avoids both, and the result goes to `server.route` just as the result of `TestServer::Response::text` does today. For the cookies, moving the `QHash` into a function would keep the redundant entries and the allocation per post. A short chain of comparisons lets `sessionid` and `xs` share one branch and lets the plain id be the final return.

The behaviour has to stay the same byte for byte. Take an id of `42`. Today `xs` finds its entry and gives `42%3Asecret`, so the header value is `xs=42%3Asecret; Path=/; Max-Age=31536000`. In `cookieValue` the same name reaches the branch shared with `sessionid` and gives the same string. A name such as `extra` has no entry today, so the lookup returns its default, `42`; in the new function no comparison matches and the last line returns `42` as well. The names `c_user` and `ds_user_id` take that same final return, which matches what their explicit entries give now.

The same check works for the home page. Its title is `name` and its body is `Signed in to the `, then `name`, then ` simulator.`. Passing those two pieces to `htmlPage` puts `</title></head>` directly before `<body>`, as now, with no added whitespace. The sign-in page passes `Log in to ` followed by `name` as its title, and its heading and form as the body, so its markup also comes out unchanged.

One comment has to change along with the code. The remark above the cookie loop says that a name outside the table gets the bare id, and there will be no table any more. That rule belongs on `cookieValue`, where I also want to say that the two user id cookies rely on it, so that nobody takes their absence from the comparisons for an oversight. The loop keeps only the part about one `Set-Cookie` header per name in the given order.

The browser sign-in tests attach these pages both with their own cookie orders and with the default one, so they probably exercise most of this already. A direct test would pin down the two page bodies and their content type, the `Set-Cookie` values for all seven known names, and the bare id for an unknown name. It should also compare the sequence of headers with the order passed in, since the order is what callers vary.

@@ -5,6 +5,34 @@
 #include <QUrlQuery>
 
 namespace LoginPages {
+
+namespace {
+
+// A complete HTML page, answered with status 200.
+TestServer::Response htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    return TestServer::Response::text(
+            "<!doctype html><html><head><title>" + title + "</title></head>"
+            "<body>" + body + "</body></html>",
+            200, "text/html; charset=utf-8");
+}
+
+// The value that the login of user `id` gives a cookie. The user id cookies ("ds_user_id",
+// "c_user") and any name not listed here get the bare id.
+QByteArray cookieValue(const QByteArray &cookieName, const QByteArray &id)
+{
+    if (cookieName == "sessionid" || cookieName == "xs")
+        return id + "%3Asecret";
+    if (cookieName == "csrftoken")
+        return "csrf-" + id;
+    if (cookieName == "mid")
+        return "mid-" + id;
+    if (cookieName == "fb_dtsg")
+        return "token-" + id;
+    return id;
+}
+
+} // namespace
 
 QString loginPath(SocialPlatform platform)
 {
@@ -24,14 +52,12 @@
     const QString path = loginPath(platform);
     const QByteArray name = displayName(platform).toUtf8();
 
-    server.route(path, TestServer::Response::text(
-            "<!doctype html><html><head><title>Log in to " + name + "</title></head><body>"
+    server.route(path, htmlPage("Log in to " + name,
             "<h1>" + name + " (local simulator)</h1>"
             "<form id=\"login\" method=\"post\" action=\"" + path.toUtf8() + "submit\">"
             "<input name=\"username\" placeholder=\"Name\" autofocus>"
             "<input name=\"password\" type=\"password\" placeholder=\"Password\">"
-            "<button type=\"submit\">Log in</button></form></body></html>",
-            200, "text/html; charset=utf-8"));
+            "<button type=\"submit\">Log in</button></form>"));
 
     // An empty order falls back to the platform's own cookie names; the list is captured by value,
     // so later changes to the caller's list do not reach the handler.
@@ -46,28 +72,21 @@
         // The id is a hash of the name below 100000000, so one name gives the same cookie values
         // each time; e.g. id N gives sessionid "N%3Asecret", a percent-encoded colon.
         const QByteArray id = QByteArray::number(qHash(user) % 100000000);
-        const QHash<QByteArray, QByteArray> values{
-            { "csrftoken", "csrf-" + id }, { "mid", "mid-" + id },
-            { "sessionid", id + "%3Asecret" }, { "ds_user_id", id },
-            { "c_user", id }, { "xs", id + "%3Asecret" }, { "fb_dtsg", "token-" + id } };
         TestServer::Response response;
         response.status = 302;
         response.contentType = "text/html";
-        // One Set-Cookie header per name, in the given order; a name outside the table gets the
-        // bare id as its value.
+        // One Set-Cookie header per name, in the given order.
         for (const QByteArray &cookieName : names) {
             response.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                              cookieName + '=' + values.value(cookieName, id)
+                                              cookieName + '=' + cookieValue(cookieName, id)
                                                       + "; Path=/; Max-Age=31536000"));
         }
         response.headers.append(qMakePair(QByteArray("Location"), QByteArray("/")));
         return response;
     });
 
-    server.route(QStringLiteral("/"), TestServer::Response::text(
-            "<!doctype html><html><head><title>" + name + "</title></head>"
-            "<body>Signed in to the " + name + " simulator.</body></html>",
-            200, "text/html; charset=utf-8"));
+    server.route(QStringLiteral("/"),
+                 htmlPage(name, "Signed in to the " + name + " simulator."));
 }
 
 } // namespace LoginPages
